The picture list of the sharing window describes every network twice: one table gives its tab and heading, and a second gives its login button. The drawn name is repeated, and the two tables do not even keep the same order. Adding or renaming a network therefore means matching changes in two distant places. Please describe each network once, and break the long list into readable parts by area of the window. Paths, sizes and artwork must stay as they are. The login pictures may follow the tabs' order, which swaps two networks' positions among them.

`sharePictures` is one long function that fills the vector `t` from top to bottom. It starts with the window's face, loops over a local tuple table called `networks` for the tabs and headings, and goes on through the dialogs and the pages. At the end it loops over a second local tuple table called `logins`. Both tables have seven rows, and they describe the same seven networks.

The cause of the awkwardness is that the tables share facts but not a definition. The drawn name, such as the one in the first row, stands in both. If someone corrects a name in `networks` and misses `logins`, the tab and the heading say one thing and the login button another. Nothing in the code would notice, because each table is consistent on its own.

The order differs too. The fifth and sixth rows of `networks` appear the other way round in `logins`. I see no reason for this in the lines, and it makes a comparison by eye harder than it should be. The file names also have quirks: the last network's tab files, login files and disabled login file use three different spellings. Those spellings have to survive, because the generator turns each path into the resource name by which the picture is requested.

I want one row for each network that holds everything its pictures need: the stem of its tab and heading files, the drawn name, the heading size, the stem of its login files, the whole name of the disabled login file and the login size. A tuple with six members, four of them strings or string-like, would be easy to fill wrongly and hard to read. A small struct named `Network` with commented members is clearer, and the loops can then say `network.heading` or `network.loginSize`.

I considered deriving the login stem from the tab stem and keeping exceptions for the last network. That saves a column but hides the irregular name in a condition. With separate columns the odd spellings are plain data, and a new network with regular names simply repeats its stem. The repetition stays inside one row, where a mismatch is visible at once.

The table, `kNetworks`, can be `constexpr`, since its members are string literals and `QSize` values. That matters a little here, because the `QString` prefixes next to it are set during static initialisation and carry a warning about it. A constant table adds nothing to that hazard. The prefixes themselves keep their restriction, so the existing comment stays true.

The second awkwardness is that the file has a helper, `states`, for pictures that differ only in control state, yet several such sets bypass it. The close button, the drop-down arrow and the login buttons each spell out one `push_back` for every state. The probable reason for two of them is their names: the pressed close button is `colse_pressed.png`, and a disabled login file need not follow its stem. `states` joins a stem, a suffix and `.png`, so it can take just the folder as the stem and the whole file names as the suffixes. No change to the helper's code is needed, only a sentence in its comment that says this use is intended.

For the close button this gives the folder `TabBar/` with the names `close`, `close_hover` and `colse_pressed`. Under the present lines the three pictures have size 50 by 26 and the states `Normal`, `Hover` and `Pressed`. Under the new lines the helper pairs the first three states with the three names in that order, so paths, sizes and states are equal. The arrow works the same way at 28 by 27. Both `art::closeButton` and `art::comboArrow` take a `State` and return a `Paint`, so they can be passed directly without a lambda.

The login buttons are the more interesting case. For the last network the present loop lists the normal, hover and pressed pictures from one stem, with the pressed file ending in `_pessed`, and takes the disabled file's name from its own column. The new loop passes the same four names to `states` with the size 220 by 53. The fourth name is paired with `Disabled`, so the irregular file still gets the disabled look. Four is also the most that `states` accepts, so the set fits exactly.

Lifetime needs a moment's thought there. The lambda given to `states` captures the local `name` by reference, and the resulting `Paint` outlives the loop. That is safe because `states` calls the lambda immediately, while the closure returned by `loginButton` keeps its text by value, as the file's opening comment promises for every builder. The reference is never used after the loop body ends.

With the tables merged, I also split the function by area: `addWindow`, `addDialogs`, `addPages` and `addLoginButtons`, each appending to the vector it is given. `sharePictures` keeps its signature and calls the four in the order in which the sections stand today. I prefer appending to one vector over returning four and joining them, because `states` already works that way and no joining code is needed. The pushes for the dialogs and pages can stay as they are, apart from the arrow, if the parameter is also called `t`.

The only effect a caller can observe is the order of two groups. There are 28 login pictures, four for each network. Today the network in the fifth row of `logins` is the one in the sixth row of `networks`; with one table the login pictures follow the tabs, so these two groups of four change places. Both use 220 by 53, and each picture keeps its path and its closure. The caller in the picture table loops over the vectors, and since each path occurs once, position probably has no meaning there; I would still check that nothing picks a picture by index.

The window part keeps its order completely: the 800 by 507 face first, then three pictures for each of the seven networks, then the three close buttons, 25 in all. For the fifth network, the two tab pictures stay at 98 by 30 and the heading at 175 by 19. Merging its row brings the login size next to those values, so a maintainer sees all of its data together.

A test should pin the set of paths together with their sizes rather than the sequence. It should check that no path is repeated and that the irregular names, `colse_pressed.png` and the login files ending in `_pessed.png`, are still present. It would also be useful to render the normal and the disabled login picture of the last network and check that they differ, because that pairing now depends on the position of a name in a list. The opening comment of the file also has to change, since it says that `sharePictures` pairs the closures with their paths, which the four new functions will do instead.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of pictures for the sharing window and holds the code that draws them. Each
  * builder hands back a Paint, a closure that keeps the text or state it needs by value and draws
- * only when called with a painter and a size. sharePictures pairs these closures, and some taken
- * from art, with a path and a size; states does so for files that differ only in control state.
+ * only when called with a painter and a size. The add functions, one for each part of the window,
+ * pair these closures, and some taken from art, with a path and a size; states does so for files
+ * that differ only in control state. kNetworks has one row for each network, from which its tab,
+ * its page's heading and its login button are all listed.
  * Several offsets are fixed pixels, so a size changed in the list may need its closure changed
  * too.
  */
@@ -30,6 +32,28 @@
 const QString kPic = QStringLiteral("ShareView/pic/");
 
 using art::whole;
+
+// One network of the window, with the names and sizes of all its pictures.
+struct Network {
+    const char* file;           // stem of the tab and heading files
+    const char* name;           // the word drawn into the pictures
+    QSize heading;              // size of the page's heading
+    const char* login;          // stem of the login button's files, except the disabled one
+    const char* loginDisabled;  // whole name of the disabled login button's file, without .png
+    QSize loginSize;            // size of the login button in every state
+};
+
+// The stems are columns of their own because the files of one network are not always spelled
+// alike, as the last row shows. The pictures are asked for by these spellings.
+constexpr Network kNetworks[] = {
+    {"flickr", "Flickr", {124, 20}, "flickr", "flickr_disabled", {183, 48}},
+    {"facebook", "Facebook", {143, 20}, "facebook", "facebook_disabled", {183, 48}},
+    {"twitter", "Twitter", {139, 20}, "twitter", "twitter_disabled", {183, 48}},
+    {"qzone", "QQ Zone", {164, 19}, "qzone", "qzone_disabled", {220, 53}},
+    {"sina", "Sina", {175, 19}, "sina", "sina_disabled", {220, 53}},
+    {"renren", "RenRen", {185, 19}, "renren", "renren_disabled", {220, 53}},
+    {"tencnt", "Tencent", {174, 19}, "tencent", "tencet_disabled", {220, 53}},
+};
 
 // Leaves its font and pen set on the painter, so a caller that strokes a shape afterwards has to
 // set its own pen.
@@ -227,7 +251,8 @@
 
 // Art is a callable that turns a State into a Paint. Suffix i is drawn in the i-th state of order,
 // so suffixes must run normal, hover, pressed, disabled and number at most four. With three, as
-// for cancel, no disabled picture is made.
+// for cancel, no disabled picture is made. Where the files of a set are not spelled alike, stem is
+// only their folder and suffixes holds the whole names, without .png.
 template <typename Art>
 void states(std::vector<Picture>& out, const QString& stem, const QStringList& suffixes, QSize size, Art art)
 {
@@ -241,35 +266,25 @@
     return art::textButton(QString::fromUtf8(word), primary, state);
 }
 
-}  // namespace
-
-// Each path may appear only once. The generator turns it into the resource name under Images/, so
-// respelling a file here changes the name by which the picture has to be asked for.
-std::vector<Picture> sharePictures()
-{
-    std::vector<Picture> t;
+// The window itself: its face, each network's tab in both looks with the heading of its page, and
+// the close button. The _pressed file of a tab has the selected look.
+void addWindow(std::vector<Picture>& t)
+{
     t.push_back({kShare + "shareviewback.png", {800, 507}, windowFace()});
-    // Each network: its tab in both looks and the heading of its page.
-    const std::tuple<const char*, const char*, QSize> networks[] = {
-        {"flickr", "Flickr", {124, 20}},   {"facebook", "Facebook", {143, 20}}, {"twitter", "Twitter", {139, 20}},
-        {"qzone", "QQ Zone", {164, 19}},   {"sina", "Sina", {175, 19}},         {"renren", "RenRen", {185, 19}},
-        {"tencnt", "Tencent", {174, 19}},
-    };
-    // The first column names the files and the second is the word drawn, so the tencnt files read
-    // Tencent. For flickr this adds label_flickr.png, label_flickr_pressed.png with the selected
-    // look, and txt_flickr.png reading "Share to Flickr".
-    for (const auto& [file, name, heading] : networks) {
-        const QString network = QString::fromUtf8(name);
-        const QString tab = kShare + "TabBar/label_" + file;
-        t.push_back({tab + ".png", {98, 30}, tabFace(network, false)});
-        t.push_back({tab + "_pressed.png", {98, 30}, tabFace(network, true)});
-        t.push_back({kPic + "txt_" + file + ".png", heading, caption(QStringLiteral("Share to ") + network, true)});
+    for (const Network& network : kNetworks) {
+        const QString name = QString::fromUtf8(network.name);
+        const QString tab = kShare + "TabBar/label_" + network.file;
+        t.push_back({tab + ".png", {98, 30}, tabFace(name, false)});
+        t.push_back({tab + "_pressed.png", {98, 30}, tabFace(name, true)});
+        t.push_back({kPic + "txt_" + network.file + ".png", network.heading,
+                     caption(QStringLiteral("Share to ") + name, true)});
     }
-    t.push_back({kShare + "TabBar/close.png", {50, 26}, art::closeButton(S::Normal)});
-    t.push_back({kShare + "TabBar/close_hover.png", {50, 26}, art::closeButton(S::Hover)});
-    t.push_back({kShare + "TabBar/colse_pressed.png", {50, 26}, art::closeButton(S::Pressed)});
-
-    // The web login and the new-album dialog.
+    states(t, kShare + "TabBar/", {"close", "close_hover", "colse_pressed"}, {50, 26}, art::closeButton);
+}
+
+// The web login and the new-album dialog.
+void addDialogs(std::vector<Picture>& t)
+{
     t.push_back({kPic + "loadview.png", {500, 500}, loginWaiting()});
     t.push_back({kPic + "beijing.png", {267, 122}, newAlbumFace()});
     t.push_back({kPic + "inputShort.png", {156, 28}, field()});
@@ -277,8 +292,11 @@
     states(t, kPic + "cancel", {"_default", "_hover", "_pressed"}, {86, 28},
            [](S s) { return button("Cancel", false, s); });
     states(t, kPic + "ok_btn", {"_Normal", "_Hover", "_Pressed"}, {86, 28}, [](S s) { return button("OK", true, s); });
-
-    // The pages: preview, captions, fields and buttons.
+}
+
+// The pages: preview, captions, fields and buttons.
+void addPages(std::vector<Picture>& t)
+{
     t.push_back({kPic + "floor.png", {569, 458}, previewFloor()});
     const std::tuple<const char*, const char*, QSize> captions[] = {
         {"txt_name", "Title", {184, 16}},         {"txt_describe", "Description", {184, 16}},
@@ -295,36 +313,41 @@
     t.push_back({kPic + "inputBox.png", {184, 27}, field()});
     t.push_back({kPic + "bigInputBox.png", {184, 107}, field()});
     t.push_back({kPic + "comboBox.png", {184, 27}, art::comboField()});
-    t.push_back({kPic + "derDropdownpfeil.png", {28, 27}, art::comboArrow(S::Normal)});
-    t.push_back({kPic + "derDropdownpfeil_hover.png", {28, 27}, art::comboArrow(S::Hover)});
-    t.push_back({kPic + "derDropdownpfeil_pressed.png", {28, 27}, art::comboArrow(S::Pressed)});
+    states(t, kPic, {"derDropdownpfeil", "derDropdownpfeil_hover", "derDropdownpfeil_pressed"}, {28, 27},
+           art::comboArrow);
     states(t, kPic + "share", {"_default", "_hover", "_pressed", "_disabled"}, {67, 33},
            [](S s) { return button("Share", true, s); });
     states(t, kPic + "switchUser", {"", "_hover", "_pressed", "_disabled"}, {67, 33},
            [](S s) { return button("Switch", false, s); });
     states(t, kPic + "newAlbum", {"_default", "_hover", "_pressed", "_disabled"}, {75, 28},
            [](S s) { return button("New album", false, s); });
-
-    // The login buttons: the tabs' networks at the tab pages' size, the others at theirs.
-    const std::tuple<const char*, const char*, QSize, const char*> logins[] = {
-        {"flickr", "Flickr", {183, 48}, "flickr_disabled"},
-        {"facebook", "Facebook", {183, 48}, "facebook_disabled"},
-        {"twitter", "Twitter", {183, 48}, "twitter_disabled"},
-        {"qzone", "QQ Zone", {220, 53}, "qzone_disabled"},
-        {"renren", "RenRen", {220, 53}, "renren_disabled"},
-        {"sina", "Sina", {220, 53}, "sina_disabled"},
-        {"tencent", "Tencent", {220, 53}, "tencet_disabled"},
-    };
-    // The disabled picture has its whole file name in the table because it need not follow the
-    // stem: tencent goes with tencet_disabled.
-    for (const auto& [file, name, size, disabled] : logins) {
-        const QString stem = kShare + QStringLiteral("Log in/") + file;
-        const QString network = QString::fromUtf8(name);
-        t.push_back({stem + ".png", size, loginButton(network, S::Normal)});
-        t.push_back({stem + "_hover.png", size, loginButton(network, S::Hover)});
-        t.push_back({stem + "_pessed.png", size, loginButton(network, S::Pressed)});
-        t.push_back({kShare + QStringLiteral("Log in/") + disabled + ".png", size, loginButton(network, S::Disabled)});
+}
+
+// The login button of each network in its four states, in the order of the tabs. The whole names
+// go to states because the disabled file need not follow the stem of the others.
+void addLoginButtons(std::vector<Picture>& t)
+{
+    for (const Network& network : kNetworks) {
+        const QString name = QString::fromUtf8(network.name);
+        const QString login = QString::fromUtf8(network.login);
+        const QString disabled = QString::fromUtf8(network.loginDisabled);
+        states(t, kShare + "Log in/", {login, login + "_hover", login + "_pessed", disabled}, network.loginSize,
+               [&name](S s) { return loginButton(name, s); });
     }
+}
+
+}  // namespace
+
+// Each path may appear only once. The generator turns it into the resource name under Images/, so
+// respelling a file in kNetworks or in an add function changes the name by which the picture has
+// to be asked for.
+std::vector<Picture> sharePictures()
+{
+    std::vector<Picture> t;
+    addWindow(t);
+    addDialogs(t);
+    addPages(t);
+    addLoginButtons(t);
     return t;
 }
 
